The password tests confirm IsStorable's positive answer for a single Cyrillic password, and its negative answer for three passwords. A check that wrongly refuses an ordinary question mark, a Ukrainian letter or an empty password would go unnoticed, and so would one that disagrees with ScramblePassword about a character next to the code page's own letters. Please extend the tests so that both functions are held to the same answer across the Latin, Greek and Cyrillic ranges, with more accepted and refused passwords, including unstorable characters at either end. Existing checks should stay.

IsStorable and ScramblePassword answer one question in two ways. The header of modPasswordCryptor says that ScramblePassword raises RuntimeError for a character that Windows-1251 cannot hold, and that IsStorable tells whether every character of the text has a Windows-1251 code. Code that asks IsStorable first probably relies on ScramblePassword not throwing afterwards. The two functions therefore have to agree on every text, and the tests are the natural place to hold them to that.

The present tests cover this agreement thinly. On the accepting side, cyrillicPasswordRoundTrips verifies IsStorable for one password. On the refusing side, the table for characterOutsideTheCodePageIsRefused has three rows: an emoji, a lone Greek lambda and the German "straße". The test that scrambles the whole code page compares the text read back with `all`, but it does not ask IsStorable about that same text.

This leaves room for a plausible mistake. A text codec commonly writes a question mark in place of a character it cannot convert. If IsStorable converted the text and then looked for a question mark in the result, it would accept the Cyrillic password and refuse all three rows of the table, because neither side contains a real question mark. It would also refuse the perfectly ordinary password "?", and the present rows would not reveal it.

I want two complementary kinds of check. The first is a sweep over a range of characters, which needs no judgement from me about which of them are storable. The second is a small set of named passwords, where the expected answer is clear and a failing row says at once what went wrong. The sweep gives breadth, while the rows record the cases that a reader would think of.

For the sweep I need ScramblePassword's verdict as a plain bool. The existing refusal test uses a try block with QFAIL because it also inspects the error's description, and repeating that shape in a loop would be clumsy. A file-local helper, scrambleAccepts, returns true when ScramblePassword returns and false when it throws RuntimeError. It catches nothing else, so any unexpected exception type still surfaces as a failure instead of counting as a refusal.

The sweep runs from U+0000 to U+04FF. That range holds ASCII, the accented Latin letters, Greek and Cyrillic, so it contains characters on both sides of the border, often close neighbours. For each character it compares scrambleAccepts with IsStorable, and when the character is storable it also requires the scrambled form to read back as the same character. The second condition matters because two functions could agree to accept a letter and still quietly replace it with a similar one.

Two characters show how this works. For U+0416, the Cyrillic "Ж", IsStorable is true and scrambleAccepts is true, so the loop goes on to check the round trip. For U+00E9, the Latin "é", both are false and there is nothing to read back. If one of the functions changed its mind about either character, the comparison would fail and the message would give the code, for instance U+00e9.

I considered sweeping all 65536 UTF-16 units. That would bring in lone surrogates, whose treatment is a separate question, and it would throw tens of thousands of exceptions for scripts that add little. I also considered listing the expected storable characters of the range in the test, but that would copy the code page table into the test. Comparing the two functions needs no such table, and 1280 characters are cheap to walk through.

The accepted passwords go into a table of their own, storablePasswordRoundTrips. I leave the Cyrillic test as it is, since its password already mixes letters, a digit and signs, and turning it into a row would only move a check around. The new test makes the same demands as that one: IsStorable accepts the password, the stored form has four digits per character, and the text reads back unchanged.

Its rows are chosen for distinct reasons. The question mark guards against the codec mistake described above. Spaces at both ends would catch trimming. The Ukrainian and Belarusian letters lie outside the Russian alphabet but are in Windows-1251, and so are the euro sign, the trademark sign, the ellipsis and the low quotation mark. The no-break space is built with QChar(0x00A0), because typed directly into a literal it would look like an ordinary space.

On the refusing side, position matters. The three present rows have the unstorable character in the middle or as the whole text, so a loop that skipped the first or the last character of a longer password would still pass them. I add "λabc" and "abcλ" for the two ends. "?λ?" puts real question marks around the lambda, "café" adds an accented letter, and "хлѣбъ" contains "ѣ", a Cyrillic letter that Windows-1251 lacks. The last one shows that being Cyrillic is not enough.

The refusal test can also prove that the named character is the reason for the refusal. Today it verifies that IsStorable rejects the whole password, but a row would pass just as well if some other part of the text were the culprit. I remove the character from a copy of the password and require both functions to accept what is left. For "straße" the remainder is "strae", for the emoji row it is "password", and for the lone lambda it is the empty text.

The empty text therefore deserves a direct check as well. ScramblePassword already has to return an empty string for it, and by the header's definition IsStorable must be true, since an empty text has no character without a code. I put that next to the existing empty comparison. In the same spirit, the 256-character text `all` should satisfy IsStorable, because the neighbouring line already requires ScramblePassword to take it and return it intact.

Nothing here touches the functions themselves, and every present check keeps its expectation. I do not assert the error's number, because the header gives no promise about it for this case. All the new expectations rest on the documented meaning of the two functions and on which characters Windows-1251 contains. A failure would therefore point to a real disagreement between IsStorable and ScramblePassword, or to a character that is not stored faithfully.

@@ -12,6 +12,18 @@
 #include <QRegularExpression>
 
 using namespace modPasswordCryptor;
+
+// Whether ScramblePassword takes the text. Only its own refusal counts as a no: an exception of
+// any other type passes through and fails the test.
+static bool scrambleAccepts(const QString& password)
+{
+    try {
+        ScramblePassword(password);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
 
 class TestPasswordCryptor : public QObject
 {
@@ -69,6 +81,8 @@
                     .match(stored)
                     .hasMatch());
         QCOMPARE(ScramblePassword(QString()), QString());
+        // An empty text has no character without a code, so IsStorable accepts it too.
+        QVERIFY(IsStorable(QString()));
     }
 
     void twoScramblingsDifferButReadBackAlike()
@@ -96,8 +110,27 @@
             all += character;
         }
         QCOMPARE(UnscramblePassword(ScramblePassword(all)), all);
+        // What ScramblePassword takes, IsStorable must accept beforehand.
+        QVERIFY(IsStorable(all));
         // 256 distinct characters prove that bytes and characters map one to one.
         QCOMPARE(QSet<QChar>(all.cbegin(), all.cend()).size(), 256);
+    }
+
+    void isStorableAgreesWithScramblePassword()
+    {
+        // U+0000 to U+04FF holds ASCII, the accented Latin letters, Greek and Cyrillic, so it has
+        // characters on both sides of the code page's border.
+        for (int code = 0; code < 0x0500; ++code) {
+            const QString character = QString(QChar(code));
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            const bool storable = IsStorable(character);
+            QVERIFY2(scrambleAccepts(character) == storable, qPrintable(name));
+            // An accepted character must come back as itself, not as a similar one.
+            if (storable) {
+                QVERIFY2(UnscramblePassword(ScramblePassword(character)) == character,
+                         qPrintable(name));
+            }
+        }
     }
 
     void cyrillicPasswordRoundTrips()
@@ -110,6 +143,29 @@
         QCOMPARE(UnscramblePassword(stored), password);
     }
 
+    void storablePasswordRoundTrips_data()
+    {
+        QTest::addColumn<QString>("password");
+        // Text codecs often write a question mark for a character they cannot convert; a real one
+        // must not be mistaken for that.
+        QTest::newRow("question mark") << QStringLiteral("?");
+        QTest::newRow("question marks in text") << QStringLiteral("who? me?");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  abc  ");
+        // Letters outside the Russian alphabet that Windows-1251 has all the same.
+        QTest::newRow("ukrainian") << QStringLiteral("Їжак і ґанок");
+        QTest::newRow("belarusian") << QStringLiteral("Ўў");
+        QTest::newRow("signs") << QStringLiteral("€™…„");
+        QTest::newRow("no-break space") << QString(QChar(0x00A0));
+    }
+    void storablePasswordRoundTrips()
+    {
+        QFETCH(QString, password);
+        QVERIFY(IsStorable(password));
+        const QString stored = ScramblePassword(password);
+        QCOMPARE(stored.size(), password.size() * 4);
+        QCOMPARE(UnscramblePassword(stored), password);
+    }
+
     void characterOutsideTheCodePageIsRefused_data()
     {
         QTest::addColumn<QString>("password");
@@ -117,6 +173,13 @@
         QTest::newRow("emoji") << QStringLiteral("pass😀word") << QStringLiteral("😀");
         QTest::newRow("greek") << QStringLiteral("λ") << QStringLiteral("λ");
         QTest::newRow("german") << QStringLiteral("straße") << QStringLiteral("ß");
+        QTest::newRow("accented latin") << QStringLiteral("café") << QStringLiteral("é");
+        // The place of the character makes no difference.
+        QTest::newRow("first") << QStringLiteral("λabc") << QStringLiteral("λ");
+        QTest::newRow("last") << QStringLiteral("abcλ") << QStringLiteral("λ");
+        QTest::newRow("between question marks") << QStringLiteral("?λ?") << QStringLiteral("λ");
+        // A Cyrillic letter that Windows-1251 lacks.
+        QTest::newRow("old cyrillic") << QStringLiteral("хлѣбъ") << QStringLiteral("ѣ");
     }
     void characterOutsideTheCodePageIsRefused()
     {
@@ -126,6 +189,11 @@
         // ScramblePassword throw instead of returning a string. The emoji is two UTF-16 units, and
         // the contains check looks for both together.
         QVERIFY(!IsStorable(password));
+        // Without the character the rest is accepted, so the character alone is the reason.
+        QString rest = password;
+        rest.remove(character);
+        QVERIFY(IsStorable(rest));
+        QVERIFY(scrambleAccepts(rest));
         try {
             ScramblePassword(password);
             QFAIL("an unstorable character was accepted");
